The check test for sliders spells out, for each direction and side, which sliding pieces can attack along a ray. The shared attacker table already records this, and the test of whether a move's target stays unattacked reads that table. Have both tests decide whether a slider attacks along a ray in the same way, so that the rule cannot drift apart. Results must stay the same.

SliderCheckAlong asks whether a slider of `side` sees the king square k along the rays of one line relation. For each ray it names both a direction and a slider set: ForwardSlider for LineAhead, RookSlider for the three rays of LineOrthogonal, and BishopSlider for the diagonals. RayEndsIn then finds the first occupied square and looks its piece up in the given set. TargetStaysUnattacked asks the same question about the square behind the vacated origin, but it calls FirstOccupied itself and reads AttackerSets[side][dir]. The pairing of direction and slider set is therefore written down twice, and a wrong pairing in the switch would compile without complaint.

AttackerSets is declared as the slider set that attacks a square of `side` from each direction, with the opponent's lance counted only from its own side of the board. That is exactly the pairing the switch spells out, seen from the defender. I replace RayEndsIn with SliderAttacksAlong, which takes the defending side and the direction and picks the set from the table. SliderCheckAlong passes `1 - side`, because its own `side` is the one giving check, while TargetStaysUnattacked passes `side` unchanged and negates the answer. This inversion is the easiest thing to get wrong, so I name the value `defender` and say in the helper's comment whose sliders it looks for.

I considered dropping the line relations and following only the direction from the king to the origin or target. That is shorter, but LineOrthogonal currently tries three rays and LineDiagonal four, so a slider already attacking the king along another of those rays counts today and would stop counting. The search records what GivesCheck returns for each move, so I keep the same rays in the same order and change only where the set comes from.

Take side 0 giving check to a king on square 4, with a side 0 lance, code 2, on square 40 and nothing between them. For LineAhead the present code looks South, finds square 40 and reads entry 17 of ForwardSlider[0], which is true. The new code finds the same square and reads entry 17 of AttackerSets[1][South], which should be that same set. For the other test, let side 0 move from square 49 to square 40, with a side 1 rook, code -7, on square 67 and square 58 empty. Both versions find square 67 and read entry 8 of AttackerSets[0][South], so TargetStaysUnattacked returns false. If the ray beyond square 49 is empty, FirstOccupied gives NoSquare and both versions return true.

The equality of the sets still has to be checked against the table's initializer for both sides, the two file directions above all, because that is where the lance differs. A test should pin GivesCheck for a lance ahead of the king and a lance behind it, for each side, together with a rook on a rank and a bishop on a diagonal. It should also cover a target exposed by the vacated origin. The signatures of the public functions stay as they are, so no caller has to change.

@@ -9,24 +9,27 @@
 
 namespace {
 
-inline bool RayEndsIn(const PieceCode* board, SquareSet occupied, int direction, int from,
-                      const SliderSet& set) {
+// Whether the first piece along the ray from `from` is a slider of the opponent of `side` that
+// attacks back along it.
+inline bool SliderAttacksAlong(int side, const PieceCode* board, SquareSet occupied, int direction,
+                               int from) {
     const int sq = FirstOccupied(occupied, direction, from);
-    return sq != NoSquare && InSet(set, board[sq]);
+    return sq != NoSquare && AttackerSets[side][direction][board[sq] + 15];
 }
 
 // Whether a slider of `side` sees square k along the rays that a line relation names.
 bool SliderCheckAlong(int side, const PieceCode* board, SquareSet occupied, int relation, int k) {
+    const int defender = 1 - side;
     switch (relation) {
         case LineAhead:
-            return RayEndsIn(board, occupied, side == 0 ? South : North, k, ForwardSlider[side]);
+            return SliderAttacksAlong(defender, board, occupied, side == 0 ? South : North, k);
         case LineOrthogonal:
-            return RayEndsIn(board, occupied, side == 0 ? North : South, k, RookSlider[side]) ||
-                   RayEndsIn(board, occupied, West, k, RookSlider[side]) ||
-                   RayEndsIn(board, occupied, East, k, RookSlider[side]);
+            return SliderAttacksAlong(defender, board, occupied, side == 0 ? North : South, k) ||
+                   SliderAttacksAlong(defender, board, occupied, West, k) ||
+                   SliderAttacksAlong(defender, board, occupied, East, k);
         case LineDiagonal:
             for (int dir = NorthWest; dir <= SouthEast; ++dir)
-                if (RayEndsIn(board, occupied, dir, k, BishopSlider[side])) return true;
+                if (SliderAttacksAlong(defender, board, occupied, dir, k)) return true;
             return false;
         default:
             return false;
@@ -204,8 +207,7 @@
     // all), so what the origin hid is the first piece beyond it.
     const int dir = DirectionBetween[move.to][move.from];
     if (dir < 0) return true;
-    const int n = FirstOccupied(occupancy.all, dir, move.from);
-    return n == NoSquare || !AttackerSets[side][dir][board[n] + 15];
+    return !SliderAttacksAlong(side, board, occupancy.all, dir, move.from);
 }
 
 bool OpensLineToKing(int side, const PieceCode* board, int kingSquare, int from, int to) {
